The content tree corpus test claims that the tree has one node per operator, but it only compares totals. A tree that shows one operator twice and leaves another one out has the right total and passes. So does a tree whose nodes name an operator of another page. For the pages it compares, the test should also check that each captured operator has exactly one node and that no operator node names anything outside the page's capture. A failure should say which operators are wrong, because a bare count does not help to find a fault in a long page.

The content tree test builds the tree of page 0 and checks two totals. The number of operator nodes must equal the number of operators counted in qpdf's decoded streams, and it must equal `captured.ops.size()`. Both totals come from `count_tree_nodes`, which walks the nodes recursively and adds one whenever a node's id is a `SelectionTarget::Operator`. It looks at the kind of the id and ignores the page and the execution index that the id carries.

That loses the part that matters to somebody using the tree. The id decides which operator a node selects, so a node with the wrong index points at the wrong operator even though it is still counted. The test's name promises one node per operator, and equal totals are necessary for that but not sufficient: any duplicate that is balanced by an omission goes unnoticed.

Take a capture of three operators with execution indices 0, 1 and 2, and a tree whose nodes have the keys op:0:0, op:0:1 and op:0:1. Today the count is 3, `captured.ops.size()` is 3, and if qpdf's content also holds three operators, both expectations pass. With the stricter comparison the totals still agree, but the test reports "op:0:1 has 2 nodes" and "op:0:2 has 0 nodes". If the third node were op:1:2 instead, the totals would again be equal, and the report would say that op:0:2 has 0 nodes and that op:1:2 has 1 nodes but is not in the capture.

I keep the recursive counter and let it also record how often each operator is named. The tags test next to it already has this shape: `count_elements` returns a count and fills a map that the caller passes in. Following that pattern means one walk of the tree supplies both the total and the tally, and the two existing totals stay as they are. The qpdf total in particular must stay, since it is the only one of these checks that rests on an outside reading of the content; the pairing compares our tree with our own capture.

The tally needs a key. `SelectionTarget::Operator` has equality but no ordering, so it cannot be the key of a `std::map` without a comparator. `target_key` already turns a target into its node id text, which contains both the page and the execution index. Using that text also makes the failure message readable, because it is the same text by which a target appears in the program's output.

The pairing has to work in both directions. For every captured operator I take its entry out of the tally and complain unless the entry says exactly one. Whatever remains afterwards names something that the capture does not hold, such as another page or an index past the end. Taking entries out has a useful side effect: if the capture itself ever gave two operators the same execution index, the second would find no entry and be reported with 0 nodes. I build the expected keys from each operator's `exec_index` and not from its position in `captured.ops`, since the target is defined in terms of the execution index.

I considered comparing the order of the nodes with the execution order as well. I leave that out, because the children of a tree node are kept in display order, and nothing I rely on here says that this is always the execution order. Asserting it would tie the test to a layout decision and not to the promise of one node per operator. The mistakes are collected in a list and joined into one message, so a page with several faults produces a single failure that names all of them.

The new expectation should hold for the program as it stands, because an operator target is defined by its execution index in the page's capture and the tree is meant to give every operator its own node. The tally is handed over with `std::move`, so I include `<utility>` for it. The description at the top of the file should also mention the stronger property, so that it matches what the test verifies.

@@ -2,8 +2,9 @@
 // the objects tree lists the objects qpdf lists, the pages tree shows the
 // boxes pdfinfo reads, the fonts pdffonts finds on a page are under that
 // page's resources, the content tree has one node per operator of the
-// page's content as qpdf decodes it, and the tags tree has one node per
-// structure element with its findings as badges.
+// page's content as qpdf decodes it and names each operator of the page's
+// capture once, and the tags tree has one node per structure element with
+// its findings as badges.
 
 #include <quorven/core/describe.h>
 #include <quorven/core/format.h>
@@ -32,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorven::core {
@@ -475,13 +477,39 @@
     return count;
 }
 
-std::size_t count_tree_nodes(std::vector<TreeNode> const& nodes)
+// The number of nodes that stand for operators, at any depth; `named` gets
+// how many of them name each operator, by the operator's key text.
+std::size_t count_tree_nodes(std::vector<TreeNode> const& nodes, std::map<std::string, std::size_t>& named)
 {
     std::size_t count = 0;
     for (auto const& node : nodes) {
-        count += (node.id.is<SelectionTarget::Operator>() ? 1U : 0U) + count_tree_nodes(node.children);
+        if (node.id.is<SelectionTarget::Operator>()) {
+            ++count;
+            ++named[target_key(node.id)];
+        }
+        count += count_tree_nodes(node.children, named);
     }
     return count;
+}
+
+// The operators of the page's capture that do not have exactly one node, and
+// the operators that nodes name but the capture does not hold.
+std::vector<std::string> unpaired_operators(
+    std::map<std::string, std::size_t> named, CapturedPage const& captured, std::uint32_t page)
+{
+    std::vector<std::string> unpaired;
+    for (auto const& op : captured.ops) {
+        auto const key = target_key(SelectionTarget::Operator {page, op.exec_index});
+        auto const entry = named.extract(key);
+        std::size_t const count = entry ? entry.mapped() : 0;
+        if (count != 1) {
+            unpaired.push_back(fmt::format("{} has {} nodes", key, count));
+        }
+    }
+    for (auto const& [key, count] : named) {
+        unpaired.push_back(fmt::format("{} has {} nodes but is not in the capture", key, count));
+    }
+    return unpaired;
 }
 
 TEST(TreesCorpusTest, ContentTreeHasOneNodePerOperator)
@@ -535,8 +563,14 @@
             continue;
         }
         auto const tree = navigation_tree(*document, {TreeKind::Tree::Content, 0});
-        EXPECT_EQ(count_tree_nodes(tree), *expected);
-        EXPECT_EQ(count_tree_nodes(tree), captured.ops.size());
+        std::map<std::string, std::size_t> named;
+        std::size_t const nodes = count_tree_nodes(tree, named);
+        EXPECT_EQ(nodes, *expected);
+        EXPECT_EQ(nodes, captured.ops.size());
+        // The counts would also agree if one operator had two nodes and
+        // another had none.
+        auto const unpaired = unpaired_operators(std::move(named), captured, 0);
+        EXPECT_TRUE(unpaired.empty()) << joined(unpaired);
         ++pages;
     }
     EXPECT_EQ(pages, 20u);
